Cancelling a thumbnail request, or freeing its maker, does not interrupt the picture that is being decoded. The maker decodes forward from a key frame until it reaches the wanted time. In a video with widely spaced key frames that can take long, and mv_thumbnail_free blocks its caller meanwhile. A cancel or a free should make the running request give up partway through that decode and report the cancelled status, even when it was on its last picture. Finished pictures may still be delivered, and mv_thumbnail_decode should behave as it does today.

A cancel raises the generation number, which makes the running request stale. The comment in cancel() says what follows: serve() answers that request itself before its next picture. The destructor relies on the same mechanism, and its comment admits that the join waits for the picture in progress. So the finest unit of cancellation today is one whole picture.

One picture is not a small unit of work. decodePictureAt seeks backward to a key frame, because decoding cannot begin at an arbitrary picture, and then decodes forward to the wanted one. The cost depends on how far the wanted time lies behind the key frame. The decode loop asks the decoder for frames and feeds it, and nothing in it can learn that the result is no longer wanted.

This matters most for freeing. mv_thumbnail_free deletes the maker on the calling thread, and the destructor joins the worker. The engine's thumbnail task calls both mv_thumbnail_cancel and mv_thumbnail_free, so if it does that from a thread that also serves the user interface, which I have not checked, the wait would be felt there. Even with a plain cancel, the maker keeps a processor core busy on a picture that nobody will use, and the next request has to wait behind it.

Take a 25 fps video that starts at 0, has a 1/90000 time base and has a key frame every 250 pictures. A picture wanted at 9960 ms gives a want of 896400, which is picture 249 when counting from 0. The seek lands on the key frame at 0, so the loop has to decode 250 pictures. Suppose a cancel arrives after the tenth has come out. Under the present code the remaining 240 are still decoded, and the picture is converted and delivered before the request can end. With the new check, the next turn of the loop sees the cancel, the decode returns, and the callback gets a null picture with status 3.

The simplest way to let the loop know is to hand decodePictureAt a question it can ask: a std::function<bool()> that returns true once the picture is unwanted. serve() fills it with a lambda around stale(gen), which already compares the request's generation with the current one. The decode function stays free of any knowledge of makers, generations or locks. That is worth keeping, because mv_thumbnail_decode calls the same function without a maker.

I considered passing the maker and the generation number directly, but that would tie a free function to a class defined after it. Replacing the generation with an atomic flag would spare a lock on each question, yet a flag would need resetting between requests, and the generation number already solves that. One short lock per loop turn is small next to decoding a frame. It is also safe, since the decode runs with no lock held and stale() can take mu_ freely.

The question is asked in two places. The main one is the top of the loop, so it comes up before each attempt to fetch a frame, and therefore at least once for every packet read or frame received. The other is just before the seek. Opening the file may have taken a while, and on a network address a seek can mean another round of reading, so it makes sense not to start it for a request that is already cancelled. Returning early from either place is clean, because the packet and the frames are held by smart pointers, as are the format context and the decoder.

The early return needs a result that serve() can tell apart from a failure. A cancelled request must end with status 3, while a failed decode ends with 2. The MV_E_* values are all negative and none of them means cancelled, so I use an internal positive constant, kStopped, with the value 1. It never reaches a library caller: serve() turns it into status 3, and the one-shot decoder passes an empty function, which can never ask for a stop. A stopped decode also skips the step that stores the picture, so no half-made entry enters the cache.

The present branch that swaps the pixels into the entry also runs when the decode did not succeed. With kStopped the vector is still empty at that point, because both early returns happen before any conversion, so the swap is harmless. The existing test for st != MV_OK then catches the stopped case, and only the status passed to the callback has to depend on the reason.

There is one difference that a receiver can notice. If the cancel arrives while the last picture is being decoded, the present code still delivers it with status 1, whereas the new code ends the request with status 3. That is the honest answer to a cancel, and a receiver already has to handle status 3 as a final status. A picture whose decode loop has ended before the cancel is seen is still converted and delivered, because at that point most of the work is done. I say so in the comment on mv_thumbnail_cancel, so that nobody assumes a cancel silences pictures at once.

The check works between steps, so it does not break into a single call that blocks, such as opening the input or one slow av_read_frame. Interrupting those would need FFmpeg's interrupt callback to be installed when the input is opened, and that belongs to the shared opening code. What improves here is the run of many decode steps, which grows with the key frame distance.

A test should use a long clip with a single key frame, request one picture near its end, cancel shortly afterwards, and expect exactly one final callback with status 3 and a null picture. Timing makes that delicate, so the test should also accept status 1 if the decode wins the race. A second case can free the maker during such a decode and check that the request was answered exactly once by the time the call returns. mv_thumbnail_decode on a still image should keep giving the same pixels and size.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <set>
@@ -26,10 +27,19 @@
 namespace morva {
 namespace {
 
+// Asked between the steps of a decode; true means that the picture is no longer wanted.
+using StopFn = std::function<bool()>;
+
+// What decodePictureAt returns when its StopFn ended it. It is positive, so it cannot be confused
+// with MV_OK or with an MV_E_* failure, and it is never handed to a caller of the library.
+constexpr int32_t kStopped = 1;
+
 // Decodes the picture shown at `ms` (the first picture for a still) into
-// RGBA of w x h. Returns 0 or a negative status.
+// RGBA of w x h. Returns 0, a negative status, or kStopped when `stop` asked
+// for an early end; the outputs are then untouched. `stop` is called on the
+// decoding thread, and an empty one lets the decode run to its end.
 int32_t decodePictureAt(const std::string& path, int64_t ms, int w, int h, bool fit,
-                        std::vector<uint8_t>* rgba, int* outW, int* outH) {
+                        const StopFn& stop, std::vector<uint8_t>* rgba, int* outW, int* outH) {
   int err = 0;
   FormatPtr fmt = openMedia(path, &err);
   if (!fmt) {
@@ -52,6 +62,9 @@
   // is therefore added for the seek and subtracted in the comparison below. With a 1/90000 time
   // base, 2000 ms is 180000, and with a start of 3000 the seek goes to 183000.
   const int64_t want = av_rescale_q(ms, {1, 1000}, st->time_base);
+  // Opening may have taken a while, and a seek can mean more reading, so a picture that became
+  // unwanted in the meantime ends here.
+  if (stop && stop()) return kStopped;
   // Seeks backward to a key frame, because decoding cannot begin at an arbitrary picture; the loop
   // then decodes forward to the wanted one.
   if (ms > 0) av_seek_frame(fmt.get(), vi, startPts + want, AVSEEK_FLAG_BACKWARD);
@@ -59,6 +72,9 @@
   FramePtr f(av_frame_alloc()), best(av_frame_alloc());
   bool have = false, eof = false;
   while (true) {
+    // Asked on every turn, so at least once per packet or picture: the way from the key frame to
+    // the wanted picture can be hundreds of pictures long.
+    if (stop && stop()) return kStopped;
     int r = avcodec_receive_frame(dec.get(), f.get());
     if (r >= 0) {
       int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
@@ -183,8 +199,8 @@
     {
       std::lock_guard<std::mutex> lk(mu_);
       quit_ = true;
-      // Makes the running request stale, so the join waits for at most the picture in progress and
-      // not for the whole request.
+      // Makes the running request stale. Its decode loop sees that on its next turn, so the join
+      // waits neither until the wanted picture is reached nor for the pictures after it.
       ++generation_;
     }
     cv_.notify_all();
@@ -199,9 +215,9 @@
     cv_.notify_all();
   }
 
-  // Drops the waiting requests and marks the running one stale; serve() answers that one itself
-  // before its next picture. The queue is swapped out under the lock so that the callbacks can run
-  // without it.
+  // Drops the waiting requests and marks the running one stale; serve() answers that one itself,
+  // as soon as the decode in progress notices or else before its next picture. The queue is
+  // swapped out under the lock so that the callbacks can run without it.
   void cancel() {
     std::deque<Request> dropped;
     {
@@ -276,13 +292,16 @@
       // bytes away during the callback.
       if (!lookup(key, &e)) {
         std::vector<uint8_t> rgba;
-        int32_t st = decodePictureAt(q.path, t, r.width, r.height, true, &rgba, &e.w, &e.h);
+        // No lock is held during the decode, so stale() is free to take `mu_` each time.
+        const StopFn stop = [this, gen] { return stale(gen); };
+        int32_t st = decodePictureAt(q.path, t, r.width, r.height, true, stop, &rgba, &e.w, &e.h);
         if (st == MV_OK && r.format == 1)
           st = encodeJpeg(rgba, e.w, e.h, &e.data);
         else
           e.data.swap(rgba);
         if (st != MV_OK) {
-          r.callback(this, nullptr, 2, r.user);
+          // A decode that was given up is a cancel and not a failure.
+          r.callback(this, nullptr, st == kStopped ? 3 : 2, r.user);
           return;
         }
         e.key = key;
@@ -393,7 +412,9 @@
 }
 
 // Waiting requests get their cancelled callback on the calling thread, before this returns; the
-// running one gets it on the maker's thread.
+// running one gets it on the maker's thread and gives up the picture it is decoding. A picture
+// whose decode had already finished may still be delivered after this returns, and if it was the
+// last one, the request ends with it as usual.
 MV_API int32_t mv_thumbnail_cancel(void* thumbnails) {
   ThumbnailMaker* m = lookupMaker(thumbnails, "mv_thumbnail_cancel");
   if (!m) return MV_E_ARG;
@@ -441,7 +462,8 @@
   std::memset(result, 0, sizeof *result);
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  const int32_t st = decodePictureAt(path, 0, 0, 0, false, &rgba, &w, &h);
+  // Nothing can cancel this call, so the decode gets no stop function.
+  const int32_t st = decodePictureAt(path, 0, 0, 0, false, nullptr, &rgba, &w, &h);
   if (st != MV_OK) return st;
   // The pixels must outlive the local vector, so they go into a malloc block that passes to the
   // caller with the record.
